The test for a transaction that outgrows the index cache says little about the table after the commit. It looks up just the renamed records, counts the entries of the name index without comparing names or their order, and reads through the very cursor that made the changes. A stale name-index entry or a page that never reached the file could slip through. After the commit, every record should be checked for its name through both indexes. A second session should also find the right names after each of two such transactions in a row.

The present test renames the records 1, 4, 7 and so on up to 2998 in one transaction, watches the root page while it does so, commits, and then checks the result. The first half asks about the cache. The second half asks whether the changes survived, and that is the half I find too weak for what it claims. Its comment says that every change is there in both indexes, but the code below it establishes less than that.

The lookup loop steps by 3, so it finds 1000 records by number and compares their names. The other 2000 records are never looked up. If a misdirected page write damaged a neighbour of a renamed record, this loop would not notice. Checking them costs nothing in set-up, because their names still follow from `NameOf(nr, 0)`.

The name index is checked by counting. The walk after `SwitchIndex(1)` increments `seen` and compares it with `kCacheRows`, which is 3000. The renames make their changes in this index, and this is the index whose pages exceed the cache. A count of 3000 is also reached when an entry still stands at the place of the old name, or when one record is met twice and another is missed.

Record 1 shows the difference. `NameOf(1, 0)` is `N7919` and `NameOf(1, 1)` is `N12645`. Suppose the entry for record 1 stays at the place of `N7919` while the record itself says `N12645`. The present walk still counts 3000 and passes. If I collect the names in walk order and compare them with the sorted list of expected names, `N12645` turns up among the names around `N7919` and the comparison fails.

So the walk should produce a vector of names, and the expected vector should be built in the loop over the record numbers and then sorted. One equality then covers the count, the content and the order. I prefer this to a running check that each name is not smaller than the one before, because that check would still need a separate way to notice a duplicate or a missing record. `std::sort` compares bytes, while the index orders by its own rules. All names are an `N` followed by digits, so I expect both orders to agree, and `<algorithm>` is the one header this needs.

The other weakness is who does the reading. Both checks use `c`, the cursor that made the changes. Its table manager owns the index cache, so a page that was changed in memory but not written at the commit would still be read back correctly. The question of whether the commit brought the pages to the file needs a reader with a cache of its own. The cursor fixture offers `OpenSecondSession`, which gives a second database on the same folder, and `OpenTableCursor` accepts that database.

One transaction read by a second session covers a cold cache. Two in a row cover more, because after the first check the other session holds pages of the table that the second transaction then makes stale. That session has to notice the change and drop them. The table manager documents that other sessions notice changes through the change counter in the data header, so correct names after the second commit are what the program promises. For record 1 the other session should read `N12645` after the first round and `N17371` after the second, while record 2 stays `N15838` throughout.

To run two rounds, `Rename` has to take the round instead of always using 1. The existing test passes 1 and so writes the same names as before. The distance between renamed records is now needed in three places, in both rename loops and in the expectation, so I give the 3 a name. A record counts as renamed when `(nr - 1) % kRenameStep` is 0, which matches a loop that starts at 1 and moves by that step. Record 3000 leaves a remainder of 2 and keeps its first name.

The checks themselves go into one helper that takes a cursor and a round, so that both tests ask the same questions. It selects index 0 before the lookups and index 1 before the walk. In the second test I open a new cursor on the other session for each round. The earlier one stays open until the test ends, which keeps that session's table and its cache alive between the rounds. Reusing one cursor would mean switching back from the end of a finished walk, and that is a different subject from this test.

I leave the cache expectations where they are, in the first test. It would be tempting to repeat them for the second transaction, but how large the cache is after a commit and how its reserve is counted then would still have to be checked. The new test needs no answer to that, since it asks only whether the names are right. The final check through `c` with round 2 confirms that the writing session agrees with the reading one.

A missing record still stops the lookups with a fatal assertion that names its number. Inside the helper this leaves only the helper, so a later round would still run and report its own failures. I add a trace with the round, because the same line can then fail for either transaction. The opening comment should also mention the state after the commit, as that becomes the second subject of these tests.

@@ -6,8 +6,12 @@
 // The table "Schueler" has small index pages (1 KB) and a 32 KB index cache;
 // changing the names of every third of 3,000 records changes far more than
 // 32 pages of the name index.
+//
+// After the commit both indexes lead to the right names, for the cursor that
+// made the changes and for another session with a cache of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 using Buffer = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kCacheRows = 3000;
+// The records 1, 1 + kRenameStep, 1 + 2 x kRenameStep ... are renamed.
+constexpr std::int32_t kRenameStep = 3;
 constexpr std::int32_t kIndexCacheBytes = 32 * 1024;
 
 class TransactionCacheTest : public kxtest::CursorFixture {
@@ -54,7 +60,7 @@
         c.AppendRecord(r.data(), true, true);
     }
 
-    static void Rename(TKXDBCursor& c, std::int32_t nr) {
+    static void Rename(TKXDBCursor& c, std::int32_t nr, int round) {
         Buffer key(c.RecordSize());
         c.InitRecord(key.data());
         SetInt(c, key.data(), 1, nr);
@@ -62,8 +68,33 @@
         Buffer r(c.RecordSize());
         ASSERT_EQ(c.GetCurRecord(r.data(), false), KXDB_READ_OK);
         ASSERT_EQ(c.GetCurRecord(r.data(), true), KXDB_READ_OK);
-        SetStr(c, r.data(), 2, NameOf(nr, 1));
+        SetStr(c, r.data(), 2, NameOf(nr, round));
         c.ModifyRecord(r.data(), true, false);
+    }
+
+    // Checks the whole table after the renames of round: the primary index
+    // finds every record with its name, and a walk over the name index gives
+    // exactly these names in their order.
+    static void ExpectNames(TKXDBCursor& c, int round) {
+        std::vector<std::string> expected;
+        Buffer key(c.RecordSize());
+        Buffer r(c.RecordSize());
+        c.SwitchIndex(0);
+        for (std::int32_t nr = 1; nr <= kCacheRows; ++nr) {
+            const bool renamed = (nr - 1) % kRenameStep == 0;
+            expected.push_back(NameOf(nr, renamed ? round : 0));
+            c.InitRecord(key.data());
+            SetInt(c, key.data(), 1, nr);
+            ASSERT_TRUE(c.Find(false, key.data(), 1, false, 0, r.data())) << nr;
+            EXPECT_EQ(kxtest::Str(c, r.data(), 2), expected.back()) << nr;
+        }
+        std::sort(expected.begin(), expected.end());
+
+        std::vector<std::string> walked;
+        c.SwitchIndex(1);
+        c.SetToBegin();
+        while (c.GetNextRecord(r.data()) == KXDB_READ_OK) walked.emplace_back(kxtest::Str(c, r.data(), 2));
+        EXPECT_EQ(walked, expected);
     }
 };
 
@@ -77,8 +108,8 @@
 
     db->StartTransaction();
     int rootMissing = 0;
-    for (std::int32_t nr = 1; nr <= kCacheRows; nr += 3) {
-        Rename(c, nr);
+    for (std::int32_t nr = 1; nr <= kCacheRows; nr += kRenameStep) {
+        Rename(c, nr, 1);
         if (index.FindCachedBuffer(root) == nullptr) ++rootMissing;
     }
     EXPECT_GT(index.WriteListCount(), kIndexCacheBytes / 1024)
@@ -88,20 +119,25 @@
     db->Commit(false);
 
     // Every change is there, in both indexes.
-    for (std::int32_t nr = 1; nr <= kCacheRows; nr += 3) {
-        Buffer key(c.RecordSize());
-        c.InitRecord(key.data());
-        SetInt(c, key.data(), 1, nr);
-        Buffer r(c.RecordSize());
-        ASSERT_TRUE(c.Find(false, key.data(), 1, false, 0, r.data())) << nr;
-        EXPECT_EQ(kxtest::Str(c, r.data(), 2), NameOf(nr, 1)) << nr;
+    ExpectNames(c, 1);
+}
+
+TEST_F(TransactionCacheTest, AnotherSessionFindsTheNamesOfEachTransactionAfterItsCommit) {
+    TKXDBCursor& c = *OpenTableCursor("Schueler");
+    for (std::int32_t nr = 1; nr <= kCacheRows; ++nr) Add(c, nr);
+    c.SwitchIndex(0);
+    TKXDBDatabaseManager* other = OpenSecondSession();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        db->StartTransaction();
+        for (std::int32_t nr = 1; nr <= kCacheRows; nr += kRenameStep) Rename(c, nr, round);
+        db->Commit(false);
+        // The cursor of the first round stays open, and with it the other
+        // session's cache: the second round makes the pages in it stale.
+        ExpectNames(*OpenTableCursor("Schueler", other), round);
     }
-    c.SwitchIndex(1);
-    Buffer r(c.RecordSize());
-    std::int32_t seen = 0;
-    c.SetToBegin();
-    while (c.GetNextRecord(r.data()) == KXDB_READ_OK) ++seen;
-    EXPECT_EQ(seen, kCacheRows);
+    ExpectNames(c, 2);
 }
 
 }  // namespace cursor_transaction_cache_test
